Loading a saved record that has a `not_recorded` list takes much more work than loading the same record without one. The quick reader abandons the record when it meets that key, even if it has already read hundreds of thousands of file entries, and the full reader then starts again from the first byte. Records with gaps that are in the form the program writes should load at about the speed of complete records. What comes back must stay the same, and so must the error messages for records that are refused.

`PlainRecordReader` exists so that a record in the writer's own form never has to be built as a JSON document. It takes the parser's events directly and gives up on anything unusual, after which the full reader takes over. A record with gaps is written by the same writer, yet it counts as unusual here. The comment in `key` says so: `not_recorded` is not listed, so such a record always goes to the full reader.

The cost is worse than simply missing the quick route. The record's keys are in code-point order, so `files` comes before `not_recorded`. By the time the parser reports `not_recorded`, every entry has been converted and pushed into `m_manifest.files`. Then `key` returns false, `sax_parse` stops, `read_plain_record` returns `std::nullopt`, and all of that work is thrown away. The full reader parses the text from the start and builds the whole document. One unreadable folder in a large package is enough to cause this on every load.

Take a record with one file entry and one gap, `{"reason": R, "relative_path": "locked"}`, where R is one of `record_gap_reasons()`. Today `key("not_recorded")` compares the name with eight table rows, matches none of them and returns false. With the new handling, the name selects `Field::NotRecorded`, and `start_array` moves from `Level::Root` to `Level::Gaps`. The gap object is then collected at `Level::Gap`, and the root closes normally. The result is a manifest with one entry and one gap after a single pass over the text.

I considered two alternatives. Searching the raw text for `not_recorded` before choosing a reader would save the discarded pass, but such records would still go through the document, and a package name or path could contain the same text. Making the full reader cheaper would help somewhat, but it still has to build a JSON object for every entry. Teaching the event reader about gaps removes both costs and fits its present design of levels and fields.

The main obstacle is that `relative_path` is a key of file objects and of gap objects alike. The single table in `key` maps each name to one field and derives the level from the enum order, which cannot express that. I therefore give each kind of object its own table and let `m_level` choose between them. A key at the wrong level is then simply missing from the table and gives up as any unknown key does, so the separate level test is no longer needed.

This also helps complete records a little. At present every `relative_path` key is compared with the five root names before it matches in sixth place, and `size_bytes` matches in eighth place. With a table of three names for file objects, they match in first and third place. These comparisons are cheap, but they happen three times per file, and a record may hold up to `MANIFEST_MAX_FILE_ENTRIES` files.

The bit masks need some care. The existing fields keep their enum values, so `kAllRootFields` stays 0x1f and `kAllEntryFields` stays 0xe0. `NotRecorded` becomes 8, and the two gap fields become 9 and 10, which gives 0x600 for a complete gap. A root that has seen `not_recorded` holds 0x11f, and the present equality test against 0x1f would refuse it. The root must therefore close when the five required bits are set, whether or not the optional bit is. No other bit can get into `m_root_fields`, because only names from the root table set one.

Repeated keys must still give up. The `seen` test stays and applies to each object separately: a second `not_recorded` at the root, or a second `reason` in one gap, returns false, and the full reader words the problem. `m_gap_fields` is reset whenever a gap object starts, just as `m_entry_fields` is for entries, so nothing leaks from one gap into the next.

The values of a gap also have rules. The path must be non-empty and the reason must come from `record_gap_reasons()`. I test both in the `string` handler, where the value is at hand, and a value that fails gives up. A number, a boolean or a nested object in a gap already gives up, because no handler accepts it at that level. I do not require plain gap paths, because "." is a legitimate gap path, standing for the folder itself, and I expect `is_plain_relative_path` was not written with gaps in mind.

After parsing, `read_plain_record` has to do for gaps what the full reader does for them. The gap count is held to the same entry limit, and the gaps are sorted by folded path only when they are out of order, as the entries already are. An empty `not_recorded` array leaves the vector empty and needs none of this, so `"not_recorded": []` produces the same manifest as leaving the key out.

`has_plain_ordered_entries` speaks only for the entries, and the record check may have rules about gaps that this function should not duplicate. So when gaps are present I run `validate_manifest` on the assembled record. By then the entries are known to be plain and ordered, so its share for them is probably small. It certainly costs less than a second parse and a document. Complete records skip the call and keep their present cost.

If that check throws, I catch `ManifestValidationError` and return `std::nullopt`. Letting the exception through would probably give the same message, since the record is the same. However, the class promises that the quick route never decides a message, and keeping that promise makes the behaviour easy to reason about. The price is a second read of a record that is going to be refused anyway, which is not a case worth speeding up.

Several comments become false and have to change with the code, among them two outside the class body. The one above `unchecked_dict` ties the five keys to what `PlainRecordReader` accepts, and the one on the class describes a plain record as just the five fields. The public functions keep their signatures, and callers such as `load_manifest` in the check exports and the file-kind workflow need no change.

Tests should pin equality between the two routes. A record with several gaps, written out and read back, should equal the original, and one with its gaps out of order should come back sorted. An empty list should equal a record without the key. On the refusing side, a gap with an unknown reason, an empty path, a missing `reason`, a repeated key or an extra key should give the same message from text as `manifest_from_dict` gives for the parsed value, wherever the parser gets that far. A `reason` key inside a file object is worth a case too, because the tables now decide that.

@@ -48,7 +48,7 @@
 
 // Skips validate_manifest; callers that need the check run it first. Entries are written in the
 // order they are held, while the reader sorts them. not_recorded is left out when it is empty, so
-// a record without gaps has exactly the five keys PlainRecordReader accepts.
+// a record without gaps has exactly the five required keys. PlainRecordReader accepts both forms.
 JsonValue unchecked_dict(const Sha256Manifest& manifest) {
     JsonValue files = JsonValue::array();
     files.get_ref<JsonValue::array_t&>().reserve(manifest.files.size());
@@ -158,10 +158,11 @@
     return ManifestEntry{path, size_value.get<qint64>(), rj::text_of(digest_value)};
 }
 
-// Reads a record that is exactly in the form the writer produces (the five fields, each file an
-// object of its three fields, plain paths, valid digests, in order) straight from the parser's
-// events, without building the document. Anything else, valid or not, gives up: the full reader then
-// takes over and words whatever is wrong, so this never decides a message.
+// Reads a record that is exactly in the form the writer produces (the five fields and, for a record
+// with gaps, not_recorded; each file an object of its three fields and each gap one of its two; plain
+// file paths, valid digests, in order) straight from the parser's events, without building the
+// document. Anything else, valid or not, gives up: the full reader then takes over and words whatever
+// is wrong, so this never decides a message.
 class PlainRecordReader final : public nlohmann::json_sax<JsonValue> {
 public:
     // Any kind of value the writer never produces gives up at once: null, booleans, negative
@@ -210,14 +211,24 @@
         case Field::Sha256:
             m_entry.sha256 = from_json_string(value);
             return take_entry_value();
+        case Field::GapPath:
+            // The full reader asks no more of a gap's path than that it is not empty.
+            if (value.empty()) {
+                return false;
+            }
+            m_gap.relative_path = from_json_string(value);
+            return take_gap_value();
+        case Field::GapReason:
+            m_gap.reason = from_json_string(value);
+            return record_gap_reasons().contains(m_gap.reason) && take_gap_value();
         default:
             return false;
         }
     }
     bool binary(binary_t&) override { return false; }
-    // Only two kinds of object are accepted: the root, from Start, and a file object inside the
-    // files array, which starts a fresh entry with no fields seen. An object anywhere else, such
-    // as the value of a root key, gives up.
+    // Three kinds of object are accepted: the root, from Start, a file object inside the files
+    // array, and a gap object inside the not_recorded array. The last two start a fresh entry or
+    // gap with no fields seen. An object anywhere else, such as the value of a root key, gives up.
     bool start_object(std::size_t) override {
         if (m_level == Level::Start) {
             m_level = Level::Root;
@@ -229,38 +240,45 @@
             m_entry_fields = 0;
             return true;
         }
+        if (m_level == Level::Gaps) {
+            m_level = Level::Gap;
+            m_gap = RecordGap{};
+            m_gap_fields = 0;
+            return true;
+        }
         return false;
     }
     bool key(string_t& name) override {
-        // not_recorded is not listed, so a record with gaps always goes to the full reader, as
-        // does any unknown key.
-        static const std::pair<std::string_view, Field> kFields[] = {
+        // Each kind of object has its own names: relative_path belongs to files and gaps alike, and
+        // an entry's key is found without passing the root's. A key at the wrong level is not in
+        // the table looked at, so it gives up as any unknown key does.
+        static constexpr NamedField kRootNames[] = {
             {"files", Field::Files},
             {"hash_algorithm", Field::HashAlgorithm},
             {"manifest_version", Field::ManifestVersion},
+            {"not_recorded", Field::NotRecorded},
             {"package_name", Field::PackageName},
             {"total_files", Field::TotalFiles},
+        };
+        static constexpr NamedField kEntryNames[] = {
             {"relative_path", Field::RelativePath},
             {"sha256", Field::Sha256},
             {"size_bytes", Field::SizeBytes},
         };
-        for (const auto& [text, field] : kFields) {
-            if (name == text) {
-                const bool at_root = static_cast<int>(field) < static_cast<int>(Field::RelativePath);
-                const unsigned bit = 1u << static_cast<unsigned>(field);
-                unsigned& seen = at_root ? m_root_fields : m_entry_fields;
-                // A key at the wrong level (an entry key at the root, or the other way round) or
-                // seen twice in the same object gives up.
-                if ((at_root && m_level != Level::Root) || (!at_root && m_level != Level::Entry) ||
-                    (seen & bit)) {
-                    return false;
-                }
-                seen |= bit;
-                m_field = field;
-                return true;
-            }
-        }
-        return false;
+        static constexpr NamedField kGapNames[] = {
+            {"reason", Field::GapReason},
+            {"relative_path", Field::GapPath},
+        };
+        switch (m_level) {
+        case Level::Root:
+            return take_key(name, kRootNames, m_root_fields);
+        case Level::Entry:
+            return take_key(name, kEntryNames, m_entry_fields);
+        case Level::Gap:
+            return take_key(name, kGapNames, m_gap_fields);
+        default:
+            return false;
+        }
     }
     bool end_object() override {
         if (m_level == Level::Entry) {
@@ -273,23 +291,33 @@
             m_level = Level::Files;
             return true;
         }
-        // The root closes only once all five fields were seen; Done is what complete() tests.
-        if (m_level == Level::Root && m_root_fields == kAllRootFields) {
+        if (m_level == Level::Gap) {
+            if (m_gap_fields != kAllGapFields) {
+                return false;
+            }
+            m_manifest.not_recorded.push_back(std::move(m_gap));
+            m_level = Level::Gaps;
+            return true;
+        }
+        // The root closes only once the five required fields were seen, with or without
+        // not_recorded; Done is what complete() tests.
+        if (m_level == Level::Root && (m_root_fields & kAllRootFields) == kAllRootFields) {
             m_level = Level::Done;
             return true;
         }
         return false;
     }
-    // An array is allowed only as the value of files, so a nested or misplaced array gives up.
+    // An array is allowed only as the value of files or not_recorded, so a nested or misplaced
+    // array gives up.
     bool start_array(std::size_t) override {
-        if (m_level != Level::Root || m_field != Field::Files) {
+        if (m_level != Level::Root || (m_field != Field::Files && m_field != Field::NotRecorded)) {
             return false;
         }
-        m_level = Level::Files;
+        m_level = m_field == Field::Files ? Level::Files : Level::Gaps;
         return true;
     }
     bool end_array() override {
-        if (m_level != Level::Files) {
+        if (m_level != Level::Files && m_level != Level::Gaps) {
             return false;
         }
         m_level = Level::Root;
@@ -305,7 +333,7 @@
     Sha256Manifest take() { return std::move(m_manifest); }
 
 private:
-    enum class Level { Start, Root, Files, Entry, Done };
+    enum class Level { Start, Root, Files, Entry, Gaps, Gap, Done };
     enum class Field {
         Files,
         HashAlgorithm,
@@ -315,13 +343,37 @@
         RelativePath,
         Sha256,
         SizeBytes,
+        NotRecorded,
+        GapPath,
+        GapReason,
         None,
     };
+    using NamedField = std::pair<std::string_view, Field>;
     // Bit i stands for the Field with enum value i. Files to TotalFiles are 0 to 4, giving 0x01 to
     // 0x10 and together 0x1f. RelativePath to SizeBytes are 5 to 7, giving 0x20 to 0x80 and
-    // together 0xe0.
+    // together 0xe0. NotRecorded is 8 and optional, so no mask asks for it. GapPath and GapReason
+    // are 9 and 10, giving 0x200 and 0x400 and together 0x600.
     static constexpr unsigned kAllRootFields = 0x1f;
     static constexpr unsigned kAllEntryFields = 0xe0;
+    static constexpr unsigned kAllGapFields = 0x600;
+
+    // Makes the field called `name` the one whose value comes next. A name that is not in `fields`,
+    // or is already marked in `seen` for the same object, gives up.
+    template <std::size_t N>
+    bool take_key(std::string_view name, const NamedField (&fields)[N], unsigned& seen) {
+        for (const auto& [text, field] : fields) {
+            if (name == text) {
+                const unsigned bit = 1u << static_cast<unsigned>(field);
+                if (seen & bit) {
+                    return false;
+                }
+                seen |= bit;
+                m_field = field;
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool take_root_value() {
         m_field = Field::None;
@@ -330,13 +382,19 @@
     bool take_entry_value() {
         m_field = Field::None;
         return m_level == Level::Entry;
+    }
+    bool take_gap_value() {
+        m_field = Field::None;
+        return m_level == Level::Gap;
     }
 
     Level m_level = Level::Start;
     Field m_field = Field::None;
     unsigned m_root_fields = 0;
     unsigned m_entry_fields = 0;
+    unsigned m_gap_fields = 0;
     ManifestEntry m_entry;
+    RecordGap m_gap;
     Sha256Manifest m_manifest;
 };
 
@@ -356,11 +414,12 @@
         return std::nullopt;
     }
     Sha256Manifest manifest = reader.take();
-    // These are the full reader's package-name and entry-limit rules, plus the rule that
-    // total_files equals the entry count. A record failing any of them is left to the full reader
-    // to word.
+    // These are the full reader's package-name and entry-limit rules (the limit holds for files and
+    // gaps alike), plus the rule that total_files equals the entry count. A record failing any of
+    // them is left to the full reader to word.
     if (manifest.package_name.trimmed().isEmpty() ||
         static_cast<qint64>(manifest.files.size()) > MANIFEST_MAX_FILE_ENTRIES ||
+        static_cast<qint64>(manifest.not_recorded.size()) > MANIFEST_MAX_FILE_ENTRIES ||
         manifest.total_files != static_cast<qint64>(manifest.files.size())) {
         return std::nullopt;
     }
@@ -371,6 +430,18 @@
     // Also turns down repeated paths, which the full reader names.
     if (!has_plain_ordered_entries(manifest)) {
         return std::nullopt;
+    }
+    // The test above looks only at the entries, so a record with gaps goes through the record check
+    // as well. What that check refuses is left to the full reader to word.
+    if (!manifest.not_recorded.empty()) {
+        if (!is_sorted_by_folded_text(manifest.not_recorded, &RecordGap::relative_path)) {
+            stable_sort_by_folded_text(manifest.not_recorded, &RecordGap::relative_path);
+        }
+        try {
+            validate_manifest(manifest);
+        } catch (const ManifestValidationError&) {
+            return std::nullopt;
+        }
     }
     return manifest;
 }
